A new player's test group can change between launches. TestingManager draws the group and reports it to analytics while the draw exists only in the in-memory preferences. If the first launch crashes or is killed before the next regular save, the following launch draws again and may report the opposite group. This corrupts the test results and can switch the player's content. A newly drawn group should be on disk before any group is reported, provided that the store can write. Players who already have a stored group, and returning players, should be treated as they are today.

Awake decides the group of each entry in availableTests. When the stored session count is 0 and the test has no key, it calls ZeltPlayerPrefs::SetBool with the result of Range(0, 2) == 0, reads the value back, and passes it to AnalyticsManager::ReportTestState. The comment above the draw says that a launch which ended before the count was saved is not drawn again. That promise depends on the group having survived the launch.

The present code does nothing to ensure that it does. PrefsStore makes a set visible at once, but the set reaches disk only at Commit, and Awake never commits. The read-back in the same launch therefore always looks right, which hides the gap. ZeltPlayerPrefs saves on pause, focus loss, quit and certain important moments, and otherwise every SAVE_PERIOD of 5 seconds, with the first steady save one full period after launch. A crash before any of these saves loses the draw.

Take a new player with WRENNA_ART in availableTests, and suppose Range(0, 2) returns 0. SetBool stores true, the test goes into _activeTests, and analytics receives the active state. The process dies two seconds later, before any save. On the next launch the session count is still 0 and the key is missing, so Awake draws again. If Range returns 1 this time, the same player is reported as control and sees the other variant.

With the new behaviour, the first launch commits the value true before the report goes out. On the second launch HasKey finds the key, so there is no new draw, and GetBool returns true. The player is active again, and the second report repeats the first instead of contradicting it. I keep that repeated report because the first process may have died before its event was delivered, and a duplicate that agrees does less harm than a missing one.

The order matters as much as the commit. If I only committed at the end of Awake, the reports would already have been sent, and a crash in between would still leave analytics with a group that the next launch does not know. I therefore move the drawing into a step of its own ahead of the loop. That step gives a group to every listed test that lacks one and commits once. The loop then only reads and reports, so one write covers all the tests, however many the build lists.

The obvious alternative is ZeltPlayerPrefs::Save or SaveAfter, since that layer normally owns saving. I avoid both because Save also writes lastEarnTime, and the garage's offline check has to read the old value before a save moves it on. That is why the first steady save is delayed. Awake already holds the PrefsStore pointer for its HasKey lookup, so calling Commit on it writes the groups without touching lastEarnTime.

Commit writes every change since the last commit, not just the group keys. Anything that start-up code set earlier therefore reaches disk sooner, and the verification value is not rewritten along with it. This happens only when the session count is 0 and at least one group was drawn, so it is probably harmless. It still has to be checked that no start-up step changes a verified key before this manager wakes.

Commit returns false when it cannot write, and the store logs that itself. In that case I still report the group. The value stays in the store for the rest of the run, and a later regular save may well succeed. That save could also carry the session count, after which the player takes the returning path and would never be reported at all. Withholding the event would therefore lose data in a case that often repairs itself.

Without a store, nothing can be kept. Today the stored flag is false in that case, so the code draws, calls SetBool and reads the result back. The new step does the same calls and merely skips the commit, so the read-back in the loop decides the group as before. I don't use the drawn value directly, because that would give such a run a random group that it could not keep on the next launch.

The returning path stays as it is. A player with a non-zero session count and no key gets false, and I don't commit that write. If it is lost, the next launch again finds a non-zero count and no key, and stores false again. The outcome is the same either way, so an extra disk write at start-up would gain nothing.

The session count is now read once before the loop instead of once per test. Nothing in the loop writes it, so every test sees the same answer. The random draws still follow the order of availableTests, with one draw per missing group, so a seeded random stream gives the same groups as long as reporting takes nothing from that stream. The key lookup is needed in both the drawing step and the returning branch, so I put it in a small helper, together with the comment explaining why GetBool alone is not enough.

A test should use a store that separates committed values from pending ones. It should wake the manager with a session count of 0, discard whatever was not committed, wake a fresh manager, and expect the same group for each test. An analytics sink that looks at the committed content when the first event arrives would pin down the order. Two further cases are worth having: no commit when each listed group is already stored, and none for a returning player.

@@ -2,7 +2,9 @@
  * Decides which tests are active for this run and lets images follow the decision. Awake turns
  * stored or newly drawn groups into _activeTests, the list behind Has, IsTestActive and
  * ForceTests. It must run before an image is enabled, because TestDependentImage asks only at that
- * moment and gets the inactive picture while there is no manager.
+ * moment and gets the inactive picture while there is no manager. Newly drawn groups are committed
+ * to disk before any group is reported to analytics, so that a launch which ends early does not
+ * leave a report behind that the next launch contradicts.
  */
 #include "game/services/TestingManager.h"
 
@@ -16,8 +18,40 @@
 #include "game/services/AnalyticsManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pitlane::services {
+
+namespace {
+
+// GetBool with a default of false cannot tell "control group" from "never assigned", hence the
+// separate key lookup. Without a store no group counts as stored.
+bool HasStoredGroup(engine::PrefsStore* store, const std::string& key) {
+    return store && store->HasKey(key);
+}
+
+// Draws a group for each test that has none yet and commits the draws at once. SetBool alone only
+// changes the store in memory: a launch killed before the next regular save would forget the draw,
+// and the next launch could put the player into the other group.
+// A group already stored is kept even while the session count is still 0, so a launch that ended
+// before the count was saved is not drawn again.
+void DrawMissingGroups(const std::vector<TestingManager::E_TEST>& tests, engine::PrefsStore* store) {
+    bool drawn = false;
+    for (TestingManager::E_TEST test : tests) {
+        const std::string name = TestingManager::TestName(test);
+        const std::string key = game::keys::TestGroupKey(name);
+        if (HasStoredGroup(store, key)) continue;
+        game::ZeltPlayerPrefs::SetBool(key, game::Util::Random().Range(0, 2) == 0);
+        drawn = true;
+    }
+    // Not ZeltPlayerPrefs::Save: that also moves "lastEarnTime" on, which the garage's offline check
+    // still has to read. The store logs a failed commit itself, and the groups then wait for the next
+    // regular save.
+    if (drawn && store) store->Commit();
+}
+
+} // namespace
 
 // The name is part of the stored key, so changing it would lose the players' groups. Any value but
 // WRENNA_ART gets the second name, so a new test needs its own case.
@@ -39,13 +73,15 @@
     if (isDuplicate()) return;
     _activeTests.clear();
     auto* store = engine::Runtime::Current().GetService<engine::PrefsStore>();
+    const bool newPlayer = game::ZeltPlayerPrefs::GetInt(game::keys::NUM_SESSIONS, 0) == 0;
+    // A step of its own ahead of the loop, because the loop reports the groups and a report must not
+    // go out before the draws are committed.
+    if (newPlayer) DrawMissingGroups(availableTests, store);
     for (E_TEST test : availableTests) {
         const std::string name = TestName(test);
         const std::string key = game::keys::TestGroupKey(name);
-        // GetBool with a default of false cannot tell "control group" from "never assigned", hence
-        // the separate key lookup.
-        const bool stored = store && store->HasKey(key);
-        if (game::ZeltPlayerPrefs::GetInt(game::keys::NUM_SESSIONS, 0) != 0) {
+        if (!newPlayer) {
+            const bool stored = HasStoredGroup(store, key);
             game::Util::LogFormat("用于测试AGGR内容的旧用户路径 {0}", name);
             // A returning player without a group is kept out of the test.
             if (!stored)
@@ -55,13 +91,12 @@
             continue;
         }
         game::Util::LogFormat("新用户路径测试  {0}", name);
-        // A group already stored is kept even while the session count is still 0, so a launch that
-        // ended before the count was saved is not drawn again.
-        if (!stored) game::ZeltPlayerPrefs::SetBool(key, game::Util::Random().Range(0, 2) == 0);
+        // The group comes from DrawMissingGroups above or from an earlier launch.
         const bool active = game::ZeltPlayerPrefs::GetBool(key, false);
         if (active) _activeTests.push_back(test);
         // Reached on the new-player path only; returning players have already left through the
-        // continue above.
+        // continue above. A launch that finds its group stored while the session count is still 0
+        // reports it again, because the earlier launch may have ended before its report was sent.
         AnalyticsManager::ReportTestState(test, active);
     }
     PrintTestStates();
